Image entries live in a text settings file, where people can edit them by hand. Today an effect or movement keyword counts only in its exact spelling: "wipe" or "FLIP" behind a picture's path is silently ignored, and so is "location=". The movie check on a path already ignores case, so this is inconsistent, and the user gets no hint of why the effect is missing. Please recognise the keywords and the location marker in any mix of upper and lower case. A path must still never switch an effect on, and composed entries must keep today's spelling.

The need comes from how DecodeEntry looks for its keywords. For an entry that is not a movie, it takes the text behind the path and asks for each keyword with string_view's find, which compares characters exactly. "Wipe" is found and "wipe" is not. Nothing marks the second case as a mistake: the flag is simply false, just as if the word were absent. EntryLocation has the same weakness, because it finds "Location=" with the same kind of search and returns 0 when it finds nothing.

This matters because the entries are kept under image keys in CONTROL.INI, which is a plain text file. The program itself writes the usual spelling, so its own entries decode correctly, but an entry typed by hand may well not use it. The loss can also become permanent. The options dialog stores the result of ComposeEntry for the current entry, and that text carries the keywords of set flags only, so a "wipe" that was decoded as false is gone after the next save.

The code already has an answer to this question for one other word. IsMoviePath copies the path, turns the letters a to z into capitals and then looks for ".AVI", so "clip.avi" and "clip.Avi" both count as movies. I want keywords and the location marker to follow that same rule. The simplest way is to give all three searches one shared helper, so that they cannot drift apart.

I could instead build an upper-case copy in DecodeEntry and another in EntryLocation, as IsMoviePath does now. That would repeat the loop, and the keywords would then need a second, capitalised spelling next to the one ComposeEntry writes. A search that folds both characters while it compares needs no copy and lets each keyword stay in its familiar form. std::search with a predicate does exactly this, and it returns a position, which EntryLocation needs in order to cut out the number behind the marker. A small wrapper that returns a bool serves the two callers that only need a yes or no.

The folding stays limited to the ASCII letters a to z, as in the present movie check. I prefer this to std::toupper, whose result depends on the locale and which must not be given a negative char value. A path can contain bytes above 127, and those should compare only with themselves. The words searched for are all ASCII, so nothing more is needed, and IsMoviePath gives the same answer as before for every path.

Take "/a.bmp,0,0,0,5,10,wipe,FLIP" as an example. Under the present lines both flip and wipe come out false, because neither exact spelling occurs in the text. With the new search both are true, and the other seven flags are still false. With "/a.bmp,0,0,0,5,10,location=1000", EntryLocation returns 0 today and 1000 afterwards. The rule that the number must run to the end of the entry does not change, so "location=1000,Wipe" still gives 0.

Ignoring case makes more text match, so I have to check that it does not match too much. The search still runs only on what AfterPath returns, so "/home/me/wipe/cat.bmp" stays a mere file name, just as "/home/me/Wipe/cat.bmp" does now. None of the nine keywords is contained in another even when case is ignored, so one word cannot set two flags. A file name that itself contains a comma already spills into the fields behind it. Such a name can now also match in lower case, but the numbers of that entry are misread today anyway.

One odd input does change for the worse. If an entry holds a malformed "location=" in lower case before a valid "Location=" at its end, the first one is now taken and the result is 0. The program writes only one marker per entry, so I accept this rather than add a second, exact search that prefers the usual spelling.

ComposeEntry needs no new code. It writes the keywords from its own table, so an entry typed as "wipe" goes out as "Wipe" once it is stored again. That is the wanted result, because the stored format keeps one spelling, but it deserves a sentence in the comment above the function. The movie branch of DecodeEntry also stays as it is: a movie still keeps the record's delay and flags, whatever keywords its entry carries.

A test should decode each of the nine keywords in lower and in upper case and check that exactly its own flag is set. It should also cover a mixed spelling such as "left-Right", a lower-case location marker, and a path containing "wipe" that sets no flag. Finally, decoding an entry with "wipe" and composing it should give "Wipe", which pins down the spelling that goes back into the settings.

@@ -4,6 +4,9 @@
  * record back into text, and StoreEntry puts text into both the list and the settings.
  * SelectNextEntry also moves nextEntry on, while StoreEntry writes at nextEntry, so a caller that
  * edits the decoded entry has to put the index back in between.
+ *
+ * Entries may be typed into the settings file by hand, so the keywords and the location marker are
+ * recognised in any mix of upper and lower case.
  */
 #include "data/image_entry.h"
 
@@ -32,8 +35,26 @@
   return index >= 0 && index <= kMaxEntries ? list[index] : kNoEntry;
 }
 
+// Only the ASCII letters change, whatever the locale: other bytes of a path stay as they are.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where word first stands in text when upper and lower case count as equal; npos when it does not.
+std::size_t FindAnyCase(std::string_view text, std::string_view word) {
+  auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                        [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+bool ContainsAnyCase(std::string_view text, std::string_view word) {
+  return FindAnyCase(text, word) != std::string_view::npos;
+}
+
 // Everything after field 0. Keywords and the location are searched here only: a path such as
-// "/home/me/Wipe/cat.bmp" names a file and must not switch an effect on.
+// "/home/me/Wipe/cat.bmp" or "/home/me/wipe/cat.bmp" names a file and must not switch an effect
+// on.
 std::string_view AfterPath(std::string_view entry) {
   std::size_t comma = entry.find(kFieldSeparator);
   return comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
@@ -124,7 +145,8 @@
 
 std::int32_t EntryLocation(std::string_view entry) {
   std::string_view fields = AfterPath(entry);
-  std::size_t at = fields.find(kLocationPrefix);
+  // "location=1000" counts like "Location=1000".
+  std::size_t at = FindAnyCase(fields, kLocationPrefix);
   if (at == std::string_view::npos) return 0;
   // The number must run to the end of the entry, so the location has to be the last field; with
   // anything behind it the result is 0.
@@ -132,11 +154,7 @@
 }
 
 bool IsMoviePath(std::string_view path) {
-  std::string upper(path);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper.find(".AVI") != std::string::npos;
+  return ContainsAnyCase(path, ".AVI");
 }
 
 bool IsMoviePath() {
@@ -156,10 +174,11 @@
   } else {
     record.delayMs = EntryField(entry, 5);
     std::string_view fields = AfterPath(entry);
-    // Keywords count wherever they stand behind the path, and none of the nine is contained in
-    // another, so their order does not matter.
+    // Keywords count wherever they stand behind the path and in any case: "wipe" and "WIPE" switch
+    // on the same effect as "Wipe". None of the nine is contained in another, even when case is
+    // ignored, so their order does not matter.
     auto has = [fields](std::string_view keyword) {
-      return fields.find(keyword) != std::string_view::npos;
+      return ContainsAnyCase(fields, keyword);
     };
     record.flip = has("Flip");
     record.twirl = has("Twirl");
@@ -183,7 +202,8 @@
 }
 
 // The numbers go out in the order in which DecodeEntry reads fields 1 to 5. The location is not
-// written.
+// written. Keywords go out in the spelling below, whatever case they were decoded from, so an
+// entry typed by hand as "wipe" is composed with "Wipe".
 ImageEntry ComposeEntry(const CurrentEntryRecord& record) {
   const std::array<std::pair<bool, std::string_view>, 9> keywords{{
       {record.flip, "Flip"},
